With three or more screens the operator cannot say which one the stage covers. The choice rests on the screens' geometry and on where the form lies, so a small projector loses to a larger desk monitor, and the hall sees nothing. Let the environment variable LOTDRAW_STAGE_SCREEN hold the name of the screen the stage should cover, in upper or lower case. While no screen of that name is connected, or the only one holds the form, today's choice should stand. If the name matches no connected screen when the stage opens, log a warning with the connected names. Without the variable, nothing changes.

The stage is meant for the hall, so the screen it covers matters more than anything else that place() decides. Today place() collects the geometry of every connected screen into places, hands that list to stageScreenIndex() with the index of the form's screen, and covers whatever screen comes back. The operator has no say in it.

The rule behind stageScreenIndex() is the largest screen that does not hold the operator's window, and the first of equals. That is a good guess with two screens, because only one candidate is left. With three screens it is only a guess, and projectors often have a lower resolution than a desk monitor.

Take a laptop of 1920 x 1080 that holds the form, a desk monitor of 2560 x 1440 and a projector named HDMI-1 of 1280 x 800, in that order. The present lines pass three rectangles and the operator index 0, and the result is index 1, the desk monitor. The projector shows no stage, and carrying the form onto the monitor does not help, because the laptop's screen is then the largest one left.

What is missing is a way to state the intent. A screen's name, as QScreen::name() gives it, is the natural handle: it is what the platform calls the output or the monitor, and it does not depend on the order of the screen list. A number would be shorter to type, but the order of QGuiApplication::screens() can change as screens come and go, so the same number could mean another screen after a projector is plugged in again.

For the place where the name comes from, I choose an environment variable, LOTDRAW_STAGE_SCREEN. A setter on the presenter would need a change to its interface and a control in the window that calls it, which is much more than this need justifies. An environment variable reaches the one class that makes the decision, and it leaves key_router.cpp and main_window.h, which only call setShown() and isShown(), exactly as they are.

The name should not replace the existing rule but narrow what the rule chooses from. So stageScreen() starts with all screens as candidates and, when a screen of the wanted name exists that does not hold the form, reduces the candidates to the named ones plus the form's screen. The form's screen has to stay in the list because stageScreenIndex() is told which entry to pass over, and because a list with a single entry would count as the case of one screen only.

With LOTDRAW_STAGE_SCREEN set to hdmi-1, the example comes out differently. screensNamed() finds the projector, since the comparison ignores case. The candidates become the projector and then the laptop, the operator index is 1, and stageScreenIndex() returns 0, which is the projector. The size of the desk monitor no longer matters, because it is not among the candidates.

Keeping the rule also settles the case of two identical projectors that report the same name. Both become candidates, and the larger one, or the first of equals, gets the stage. If the form lies on one of the two, the other is taken.

The case that needs the most care is a named screen that holds the form. Obeying the name there would cover the form although another screen is free, and the presenter promises that with more than one screen the form stays in view. So any_of() asks for a named screen other than formScreen, and if there is none, the candidates remain the full list and the outcome is the one of today. With a single screen the same path leads to that screen, as before.

An unset variable has to leave everything alone. wantedScreenName() then returns an empty string, and screensNamed() returns an empty list for it straight away. That early return is more than a shortcut: a platform plugin may report a screen without a name, and an empty wish would otherwise match it. Trimming the value makes a variable of blanks behave like an unset one.

The events that move the stage need no new wiring. screenAdded and screenRemoved already lead to followScreens() once the signal has been handled, and the form's screenChanged leads there directly. Since place() reads the wish afresh each time, a named projector that is plugged in later takes the stage, and one that is pulled out gives it back to the usual choice. If the form is carried off the named screen, the stage goes there. I extend the two comments beside those connections to say so.

A misspelt name would otherwise fail silently, and the operator would see only that the stage is still on the wrong screen. So setShown() calls warnOfMissingScreen() after place(), and the warning gives the connected names, which is also the easiest way to find out what to write. I put it there and not into place(), because place() runs again with every change of the screens and would repeat the same message. A named screen that is connected but holds the form causes no warning, since the name is right and the fallback is intended.

The rest of place() keeps its meaning, because target is still a plain QScreen pointer from the same list. coversTheForm compares it with the form's screen, and showOn() receives the same two arguments. Moving the rectangle loop into stageScreen() keeps the geometry and the candidates in step, so that the returned index always refers to the list it was computed from.

Tests should pin down both sides. Without the variable, and with it set to blanks, the stage must cover the same screen as today, and opening it must log nothing about screens. With a name that no screen has, the stage must still open on the usual screen, with one warning per opening that contains the connected names. Choosing between three screens needs a platform plugin that offers several of them, which probably has to be configured for the test; there, a smaller named screen must win over a larger unnamed one, and must lose the stage while it holds the form.

@@ -5,11 +5,80 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace lotdraw {
+
+namespace {
+
+// Holds the name of the screen the stage should cover, for a desk where the largest free screen is
+// not the hall's.
+constexpr char kStageScreenVariable[] = "LOTDRAW_STAGE_SCREEN";
+
+// Empty where the operator asks for no screen.
+QString wantedScreenName() {
+    return qEnvironmentVariable(kStageScreenVariable).trimmed();
+}
+
+// The screens of this name, in any case: two projectors of one make may share it. None for an empty
+// name, although a platform may leave a screen without one.
+QList<QScreen *> screensNamed(const QList<QScreen *> &screens, const QString &name) {
+    QList<QScreen *> named;
+    if (name.isEmpty()) {
+        return named;
+    }
+    for (QScreen *each : screens) {
+        if (each->name().compare(name, Qt::CaseInsensitive) == 0) {
+            named.append(each);
+        }
+    }
+    return named;
+}
+
+// The screen the stage belongs on: one the operator asks for by name, unless it is missing or holds
+// the form; otherwise the one that stageScreenIndex() picks from all of them.
+QScreen *stageScreen(const QList<QScreen *> &screens, QScreen *formScreen) {
+    QList<QScreen *> candidates = screens;
+    const QList<QScreen *> named = screensNamed(screens, wantedScreenName());
+    const bool canFollowTheName = std::any_of(named.cbegin(), named.cend(), [formScreen](const QScreen *each) {
+        return each != formScreen;
+    });
+    if (canFollowTheName) {
+        candidates = named;
+        // Stays among them as the screen to pass over.
+        if (!candidates.contains(formScreen)) {
+            candidates.append(formScreen);
+        }
+    }
+    QList<QRect> places;
+    for (const QScreen *each : candidates) {
+        places.append(each->geometry());
+    }
+    return candidates.at(stageScreenIndex(places, static_cast<int>(candidates.indexOf(formScreen))));
+}
+
+// Tells an operator whose screen name matches nothing which names there are.
+void warnOfMissingScreen(const QList<QScreen *> &screens) {
+    const QString name = wantedScreenName();
+    if (name.isEmpty() || !screensNamed(screens, name).isEmpty()) {
+        return;
+    }
+    QStringList connected;
+    for (const QScreen *each : screens) {
+        connected.append(each->name());
+    }
+    qWarning("%s asks for the screen \"%s\", which is not connected; connected: %s", kStageScreenVariable,
+             qUtf8Printable(name), qUtf8Printable(connected.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StagePresenter::StagePresenter(QWidget &form, const FormWidgets &widgets, const EventModel &event,
                                WindowFormControls &controls)
@@ -35,8 +104,9 @@
         followLater();
     });
     connect(&event, &EventModel::resultListChanged, this, &StagePresenter::followLater);
-    // A projector plugged in or pulled out: the stage moves to where it belongs now. The screen
-    // list is settled only once the signal has been handled.
+    // A projector plugged in or pulled out: the stage moves to where it belongs now, also onto a
+    // screen asked for by name that was missing so far. The screen list is settled only once the
+    // signal has been handled.
     const auto placeLater = [this] { QTimer::singleShot(0, this, &StagePresenter::followScreens); };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, placeLater);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeLater);
@@ -62,7 +132,9 @@
         m_stage->setLook(look());
         refresh();
         place();
-        // The operator may carry the form onto the stage's screen.
+        // Once for each opening, not each time the screens change.
+        warnOfMissingScreen(QGuiApplication::screens());
+        // The operator may carry the form onto the stage's screen, or off the one asked for by name.
         connect(m_form.windowHandle(), &QWindow::screenChanged, this, &StagePresenter::followScreens,
                 Qt::UniqueConnection);
         return;
@@ -97,11 +169,7 @@
     if (screens.isEmpty()) {
         return;
     }
-    QList<QRect> places;
-    for (const QScreen *each : screens) {
-        places.append(each->geometry());
-    }
-    QScreen *target = screens.at(stageScreenIndex(places, static_cast<int>(screens.indexOf(m_form.screen()))));
+    QScreen *target = stageScreen(screens, m_form.screen());
     const bool coversTheForm = target == m_form.screen();
     const bool stageHadTheKeys = m_stage->isActiveWindow();
     m_stage->showOn(target, coversTheForm);
